In builds with the test hooks, holdNames and radioMissing change state that the whole process shares, and that state outlives the environment that set it. If a worker holds the names and ends before it releases them, name look-ups keep stalling for the other environments in the process. An errno given to radioMissing likewise stays in force. One interrupted test can therefore hang or falsify later ones. When an environment ends, what it was the last to set through these two hooks should be undone, while a setting made since by another environment must stay.

The test hooks object offers two kinds of hook. Some belong to one environment: betweenJoinAndStart stores its function in that environment's WatchAddon, and dropped and spareChunks read that addon's queue. The other two reach further. holdNames calls nativewifi::HoldNames, a free function with no environment in its arguments, and radioMissing calls Session::Instance().SetRadioMissing, which acts on the one session that the process has.

Neither of these two calls records who made it, and nothing in the module's setup arranges for the setting to be undone. The setting therefore lasts until some environment calls the same hook again with false or 0. A test that runs in a worker and throws, times out or is terminated between holdNames(true) and holdNames(false) leaves the names source stalled for the main thread and for each later worker. The same goes for radioMissing, except that the later tests then see a wrong answer instead of a stall.

Take a worker that calls holdNames(true) and is terminated. Under the present lines HoldNames(true) runs, the worker goes away, and no HoldNames(false) follows. When the main thread then calls interfaces(), its look-up of the adapters' names probably waits without end. Under the new lines the same call notes the worker's napi_env as setBy and runs HoldNames(true). As the worker ends, EndOf finds that setBy equals that napi_env, clears it and calls HoldNames(false), so the main thread's look-up can go on.

For radioMissing, take a worker that calls radioMissing(13) and ends. Today SetRadioMissing(13) stays in force, so any session opened afterwards is treated as one whose radio records are missing with errno 13, although the source itself may have nothing to complain of. With the change, the worker's end calls SetRadioMissing(0), which by the hook's own comment means that the source's word counts again.

The simplest remedy would be to reset both settings whenever any environment ends. That is wrong as soon as two environments are alive: if the main thread holds the names and starts a worker to observe the stall, the worker's end would release a hold that the main thread still wants. The undo must depend on who set the value, and that is why SharedSetting keeps setBy beside the function that applies the value.

I also consider counting holders, so that the names stay held while at least one environment holds them. That would alter what the hooks do today, because a holdNames(false) from one environment currently releases a hold made in another. I keep the present rule that the last call decides. Set passes each value straight on, and setBy is the caller for a nonzero value and null for 0. If environment A sets 13 and B then sets 5, the end of A changes nothing and the end of B gives 0. The earlier 13 does not come back, because B's call had already replaced it.

The undo needs a moment to run. A destructor on WatchAddon would be the obvious place, but it would have to be declared in the class's header, and the concern belongs to two hooks rather than to the addon's own state. Tying the undo to the garbage collection of the hooks object would be worse, since a test may drop its reference to that object while it still relies on the hold. An environment cleanup hook from Node-API fits: napi_add_env_cleanup_hook takes a plain function and an argument, and Node calls it on the environment's own thread as the environment is torn down. The constructor registers it right after it sets testHooks, once per environment, with the napi_env as the argument. The napi_env is only compared, never used to make a call, so it does not matter how far the teardown has gone.

Workers run on different threads, so setBy needs a lock, and the lock must cover the call that applies the value too. Otherwise one thread could record itself as the owner while another thread's value is the one applied last, and the wrong environment's end would then undo it. Both Set and EndOf therefore hold the mutex across apply.

I give each setting its own mutex instead of sharing one. SetRadioMissing guards its value with the session's lifecycle lock, which is also held while a session opens, and an opening may in turn wait for the names source while a test holds it. With one shared mutex, a thread waiting inside radioMissing could keep another thread from calling holdNames(false), the very call that would end the wait. With two mutexes that cannot happen. Nothing under the session's locks calls back into SharedSetting, so the lock order is always from the setting to the session.

There is one limit to keep in mind. Node may wait for an environment's own outstanding background work before it runs cleanup hooks, so a look-up that the ending environment itself left stalled is probably not something this undo can be relied on to release first. The aim here is narrower: once an environment is gone, its settings are gone with it, and the rest of the process works as before.

What callers see from a live environment stays the same. holdNames still converts its argument with ToBoolean, radioMissing still reads it with Uint32Value, and the value reaches the same two functions before the hook returns. The whole mechanism sits behind WLAN_WATCH_TEST_HOOKS, so a build without the hooks neither contains SharedSetting nor registers the cleanup. The comment above TestHooks has to state the new rule, because a test author should know that a setting made in a worker does not survive that worker.

Tests should pin down both directions. In the first, a worker calls holdNames(true) and exits, and interfaces() on the main thread then settles. In the second, the main thread holds the names, a worker that never touches the hook starts and ends, and interfaces() is still pending until the main thread releases the hold. For radioMissing, a worker sets 13 and exits, and a watcher started afterwards gets null from radioUnavailable on a simulated service whose radio records do come.

@@ -5,6 +5,9 @@
 #include "watch/session.h"
 #include "watch/watch_handle.h"
 #ifdef WLAN_WATCH_TEST_HOOKS
+#include <cstdint>
+#include <mutex>
+
 #include "platform/native_wifi/adapter_names.h"
 #endif
 
@@ -25,6 +28,58 @@
   return deliveries;
 }
 
+#ifdef WLAN_WATCH_TEST_HOOKS
+// What a test hook sets for the whole process: the last call decides it, in
+// whatever environment, and the end of that environment undoes it. Each
+// setting has a lock of its own, so that a call that waits for the session
+// keeps no other thread from releasing the names.
+class SharedSetting {
+ public:
+  // Puts the value in force; 0: as without the hook.
+  using Apply = void (*)(uint32_t value);
+
+  explicit SharedSetting(Apply apply) : apply(apply) {}
+
+  // JS thread of `env`.
+  void Set(napi_env env, uint32_t value) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    setBy = value != 0 ? env : nullptr;
+    apply(value);
+  }
+
+  // `env` ends: undone, unless another environment has set it since.
+  void EndOf(napi_env env) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (setBy != env) return;
+    setBy = nullptr;
+    apply(0);
+  }
+
+ private:
+  const Apply apply;
+  std::mutex mutex;  // held across `apply`: the owner is the last value's
+  napi_env setBy = nullptr;  // null: not set; compared only
+};
+
+SharedSetting& NamesHeld() {
+  static SharedSetting setting([](uint32_t held) { nativewifi::HoldNames(held != 0); });
+  return setting;
+}
+
+SharedSetting& RadioMissing() {
+  static SharedSetting setting(
+      [](uint32_t result) { Session::Instance().SetRadioMissing(result); });
+  return setting;
+}
+
+// The environment's cleanup hook; `data` is its napi_env.
+void EndSharedSettings(void* data) {
+  auto* env = static_cast<napi_env>(data);
+  NamesHeld().EndOf(env);
+  RadioMissing().EndOf(env);
+}
+#endif
+
 }  // namespace
 
 WatchAddon::WatchAddon(Napi::Env env, Napi::Object exports) {
@@ -42,6 +97,8 @@
                         InstanceValue("deliveries", Deliveries(env))});
 #ifdef WLAN_WATCH_TEST_HOOKS
   exports.Set("testHooks", TestHooks(env));
+  // A worker that ends in the middle of a test leaves the others nothing.
+  napi_add_env_cleanup_hook(env, EndSharedSettings, static_cast<napi_env>(env));
 #endif
 }
 
@@ -76,6 +133,8 @@
 }
 
 #ifdef WLAN_WATCH_TEST_HOOKS
+// What holdNames and radioMissing set holds for the whole process: the last
+// call decides it, and it is undone when the environment of that call ends.
 // holdNames(held): the names source stalls while held. betweenJoinAndStart
 // (fn): fn runs once, inside the next watch(), after it joined the session.
 // dropped(): the environment's events dropped so far. radioMissing(errno):
@@ -85,14 +144,14 @@
 Napi::Value WatchAddon::TestHooks(Napi::Env env) {
   Napi::Object hooks = Napi::Object::New(env);
   hooks.Set("holdNames", Napi::Function::New(env, [](const Napi::CallbackInfo& info) {
-              nativewifi::HoldNames(info[0].ToBoolean().Value());
+              NamesHeld().Set(info.Env(), info[0].ToBoolean().Value() ? 1 : 0);
             }));
   hooks.Set("betweenJoinAndStart", Napi::Function::New(env, [](const Napi::CallbackInfo& info) {
               WatchAddon::Of(info.Env()).betweenJoinAndStart =
                   Napi::Persistent(info[0].As<Napi::Function>());
             }));
   hooks.Set("radioMissing", Napi::Function::New(env, [](const Napi::CallbackInfo& info) {
-              Session::Instance().SetRadioMissing(info[0].As<Napi::Number>().Uint32Value());
+              RadioMissing().Set(info.Env(), info[0].As<Napi::Number>().Uint32Value());
             }));
   hooks.Set("dropped", Napi::Function::New(env, [](const Napi::CallbackInfo& info) {
               WatchAddon& addon = WatchAddon::Of(info.Env());
